The question composition benchmarks only measure one situation: a course of 100,000 lines with six choices. A learner's course is far shorter, and the number of choices is an option, so the results say nothing about an ordinary question or about how the cost grows with either value. We want each benchmark measured on a short course as well as the long one, and with three choices as well as six where its texts allow that. Each result's name should state the course length and choice count. The six-choice figures for 100,000 lines must stay comparable with earlier ones, although the reported names will change.

composeQuestions fixes both of its dimensions. The constant kLines sets how many lines go into QuestionList and AnswerList, the value of AllQuestNum and the point where position wraps, while SelectNum is always 6. The four registrations pass nothing but a time unit, so each benchmark yields one figure for 100,000 lines and six choices. From that figure alone I cannot tell whether the time goes into work per button or into work that grows with the course. A slowdown on a short course could also go unnoticed.

Google Benchmark already has the mechanism for this: arguments given at registration and read through bench.range. I make the number of lines the first argument and the number of choices the second, and composeQuestions reads both at its start. I could instead turn them into template parameters or write one wrapper function per size, but that multiplies functions whose only difference is a number. Editing kLines by hand before a run would also work, but then two sizes never appear side by side in one report.

For lengths I keep 100,000 and add 100. The long course preserves the existing measurement and makes growing costs stand out, and 100 lines is a size that a learner could really work through. For choices I take 3 and 6. Board numbers its answer buttons from 1 to 6, so six is the upper end, and three halves the number of buttons to fill. A full sweep over every choice count would lengthen the run, and the two ends of this range should already show the trend.

Every use of kLines has to follow the argument, not only the loop that fills the lists. Take the wrap of position. At position 100 the present expression gives 100 % 100,000 + 1, which is 101, and that is right for the long course. In a course of 100 lines, 101 would put CurrentNum beyond the last question. With lines equal to 100, the new expression gives 100 % 100 + 1, so position returns to 1. On the long course it still wraps from 100,000 to 1.

ComposeFiveRareTexts needs the same care, because its spacing is kLines / 5, or 20,000. If a 100-line course kept that spacing, only i = 0 would get a rare text and every other line would be "common". That leaves two different texts, too few even for three choices. I therefore derive rareEvery from the length argument. For 100 lines it is 20, so lines 0, 20, 40, 60 and 80 are rare, and for 100,000 lines it is 20,000 as now. Both cases have five rare texts plus the common one, which is enough for six choices.

This spacing relies on the length being a multiple of five. A length of 102, for example, would also give a spacing of 20 but a sixth rare line at index 100. Both lengths divide evenly, and I state the requirement beside the constants so that whoever adds a length sees it. A runtime check seems excessive for two constants in the same file.

ComposeThreeTexts is the exception on the choice side. Its purpose, as I understand it, is a course with too few different texts to fill the buttons. With three choices, three texts would be exactly enough, and the benchmark would measure a different case under the same name. I register it with six choices only, at both lengths, and explain this in a comment at the registrations. The other three benchmarks get all four combinations, so there are 14 measurements in total.

The visible consequence is in the names. What is reported today as ComposeDifferentWords becomes, for the same case, ComposeDifferentWords/lines:100000/choices:6. ArgNames provides the labels, since bare numbers would be hard to read. A filter on the plain function name still matches and now selects every variant, but anything that compares results by full name has to be adjusted once. The workload under that long name has the same line count, choice count and time unit as before, so its figures remain comparable.

There is no unit test to write for a benchmark, but its output can be checked. Listing the benchmarks should show the 14 names, with no three-choice variant of ComposeThreeTexts. The buttons counter, which reports CQList.count(), should equal the choice count for the three benchmarks that have enough texts, and it should probably be 3 for ComposeThreeTexts. The short ComposeFiveRareTexts runs matter most here, because a wrong spacing would show up as a counter below the requested number of choices.

@@ -16,24 +16,32 @@
     void speak(const QString&) override {}
 };
 
-constexpr int kLines = 100'000;
+// The course lengths measured: one a learner could work through, and one long
+// enough that work growing with the course stands out. Both are multiples of
+// five, which ComposeFiveRareTexts needs.
+constexpr int kShortCourse = 100;
+constexpr int kLongCourse = 100'000;
 
-// Composes question after question of a shuffled course of kLines lines with
-// six choices; englishFor gives the English text of line i.
+// Composes question after question of a shuffled course. The benchmark's first
+// argument is the number of lines, its second the number of choices;
+// englishFor gives the English text of line i.
 template <typename EnglishFor> void composeQuestions(benchmark::State& bench, EnglishFor englishFor)
 {
+    const int lines = int(bench.range(0));
+    const int choices = int(bench.range(1));
+
     vocarin::bench::NoBoard board;
     NoSpeaker speaker;
     vocarin::bench::NoCues cues;
     vocarin::ClockSeededRandom random;
     vocarin::Exercise exercise(board, speaker, cues, random, QDir()); // reads no course
     vocarin::ExerciseState& s = exercise.state();
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         s.QuestionList.add(englishFor(i));
         s.AnswerList.add(u"意味"_s + QString::number(i));
     }
-    s.AllQuestNum = kLines;
-    s.SelectNum = 6;
+    s.AllQuestNum = lines;
+    s.SelectNum = choices;
     exercise.beginRun();
 
     qint32 position = 1;
@@ -41,7 +49,7 @@
         s.CurrentNum = position;
         exercise.StartGame();
         benchmark::DoNotOptimize(s.QuestionPart);
-        position = position % kLines + 1;
+        position = position % lines + 1;
     }
     bench.counters["buttons"] = double(s.CQList.count());
 }
@@ -60,8 +68,9 @@
 // the exact draws have to find those lines among the whole course.
 void ComposeFiveRareTexts(benchmark::State& bench)
 {
-    composeQuestions(bench, [](int i) -> QString {
-        return i % (kLines / 5) == 0 ? u"rare"_s + QString::number(i) : u"common"_s;
+    const int rareEvery = int(bench.range(0)) / 5;
+    composeQuestions(bench, [rareEvery](int i) -> QString {
+        return i % rareEvery == 0 ? u"rare"_s + QString::number(i) : u"common"_s;
     });
 }
 
@@ -73,9 +82,22 @@
 
 } // namespace
 
-BENCHMARK(ComposeDifferentWords)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ComposeSevenTexts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ComposeFiveRareTexts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ComposeThreeTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeDifferentWords)
+    ->ArgNames({"lines", "choices"})
+    ->ArgsProduct({{kShortCourse, kLongCourse}, {3, 6}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeSevenTexts)
+    ->ArgNames({"lines", "choices"})
+    ->ArgsProduct({{kShortCourse, kLongCourse}, {3, 6}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeFiveRareTexts)
+    ->ArgNames({"lines", "choices"})
+    ->ArgsProduct({{kShortCourse, kLongCourse}, {3, 6}})
+    ->Unit(benchmark::kMicrosecond);
+// Six choices only: three would be no more than the texts it has.
+BENCHMARK(ComposeThreeTexts)
+    ->ArgNames({"lines", "choices"})
+    ->ArgsProduct({{kShortCourse, kLongCourse}, {6}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
